The heading of the animation object tests names its lookups, yet no test here ever asks the animation for anything by name. A lookup that returned the wrong record, the wrong motion chunk or a wrong root translation would go unnoticed in this file.

Please cover finding "Walk" and "Idle" and their chunks, each sequence's total root motion, and names that belong to no sequence, which must find nothing and leave the caller's vector alone. The "Walk" lookups should also be checked after re-targeting, and its record lookup after legacy notifies are converted. The program's behaviour must not change.

The heading comment says that this file covers re-targeting, legacy notifies and the object's lookups. The first two have tests, but the third is a promise without a check behind it. The existing checks read `Data.Sequences[0]` and `Data.MotionChunks[0]` by index. They prove that the data is right, but not that `FindSequence`, `FindMotionChunk` or `SequenceTotalMotion` lead to it.

That gap matters because game code asks for sequences by name, not by position. Suppose `FindSequence` returned the first record for any name at all. The present assertions would all still pass, since none of them goes through the lookup. With a check that "Idle" resolves to `Data.Sequences[1]`, the same mistake fails at once.

`MakeTestAnimation` already supplies what I need: "Walk", whose root moves 120 units, and "Idle", which stands still, with the groups "Moving" and "Resting". I compare the returned pointers with the addresses of the array elements, because comparing only the names would also accept a copy or a duplicate record. I first assert that there are two sequences and two chunks, so that indexing element 1 is safe. The order, with "Walk" first, agrees with how the other tests use index 0.

The contract of `SequenceTotalMotion` is precise: it gives the last root key less the first, and `Out` stays as it was when there is no such sequence. I put the positive half into a fixture helper, `ExpectTotalMotion`, which decodes the first and last position keys of a given chunk's `RootMotionTrack` and compares all three components of the answer with their difference. I need this check in more than one test, so a helper is better than repeating the arithmetic.

The obvious alternative is to write 120 directly as the expected X for "Walk". I prefer not to, because the exact last key depends on how the fixture spaces its keys, and this test should not pin that down. Calling `TrackTotalMotion` for the expected value is also possible, but the method probably delegates to it, and the test would then compare the code with itself. `DecodePosKey` on the stored keys is more independent.

Deriving the expectation from the keys has a weakness: if the fixture's root stood still, the comparison would hold trivially. So the test also requires that X for "Walk" is greater than zero and that X for "Idle" is zero within 0.001. Together these two checks also show that the name selects the chunk, since an answer taken from the wrong sequence breaks one of them.

There is a second weak spot. The walking root probably starts at the origin, and then an implementation that returned the last key without subtracting the first would look correct. I therefore set the first root position key's X to 32 and check again. Position keys are in units of 1/32, so 32 decodes to 1.0. If the last key decodes to 120, that is a stored 3840, the right answer becomes 119, while an implementation that forgets the subtraction still says 120 and fails.

For names that belong to no sequence I use three inputs. "Sprint" is added to the name table with `FNAME_Add`, so it is a genuine name and not an accidental None. "Moving" already exists, but only as a group, which guards against a lookup that searches groups as well. `FName()` is None, which no sequence of the fixture carries. For each of them both finders must return null.

The "left as it was" half needs a vector with a recognisable content, because a zero vector would not reveal a method that clears its output. `MarkedVector` gives (-1, -2, -3), and after asking for "Sprint" each component must still be exactly that. Exact comparison is fine here, since nothing is computed. `ExpectTotalMotion` starts from the same vector, so a call that writes nothing for a known sequence fails too: for "Walk" it would leave an X of -1 where a positive one is expected.

Re-targeting is where a lookup could plausibly go stale, because `ConformTo` rebuilds the tracks. In the same-bones test I check that "Walk" still resolves to chunk 0 of `A`. In the reordering test I check that it resolves to the very chunk the surrounding assertions inspect, and that the total motion agrees with `OldWalk`, the copy taken before the call. The neighbouring line already requires `RootMotionTrack` to equal the old one, so this expectation follows from a check that is in place.

The legacy notify test reads its result through `Notify`, which refers to element 1 of the first sequence's notifies. I look up "Walk" by name there and require that its element 1 is that same object by address. This ties the converted notify to what a caller of `FindSequence` actually receives. The null check before it is an `ASSERT_NE`, because the next line dereferences the pointer.

I leave two things out on purpose. What happens when two sequences share a name, or when a sequence has no chunk, is not something I want to fix in a test before confirming that it is intended. The heading comment does change, so that it says which lookups are meant. Everything else is additional assertions through existing public members, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The animation object: re-targeting to another animation's bones, legacy
-// notifies turned into notify objects, and its lookups.
+// notifies turned into notify objects, and its lookups by sequence name (the
+// record, the motion chunk and the total root motion).
 
 #include "../MeshTestSupport.h"
 #include "SkeletalFixture.h"
@@ -19,6 +20,30 @@
         GMakeLegacyNotify = nullptr;
         MeshAnimTest::TearDown();
     }
+
+    // A vector no sequence here moves by: shows whether a call wrote to it.
+    static FVector MarkedVector()
+    {
+        FVector Marked;
+        Marked.X = -1.0f;
+        Marked.Y = -2.0f;
+        Marked.Z = -3.0f;
+        return Marked;
+    }
+
+    // The named sequence's total motion is Chunk's last root key less its first.
+    static void ExpectTotalMotion(UMeshAnimation* Animation, FName Name, const FCompressedMotionChunk& Chunk)
+    {
+        const TArray<FVecKey16>& Keys = Chunk.RootMotionTrack.PosKeys;
+        ASSERT_GT(Keys.Num(), 0);
+        const FVector First = DecodePosKey(Keys[0]);
+        const FVector Last = DecodePosKey(Keys.Last());
+        FVector Total = MarkedVector();
+        Animation->SequenceTotalMotion(Name, Total);
+        EXPECT_NEAR(Total.X, Last.X - First.X, 0.001f);
+        EXPECT_NEAR(Total.Y, Last.Y - First.Y, 0.001f);
+        EXPECT_NEAR(Total.Z, Last.Z - First.Z, 0.001f);
+    }
 };
 
 TEST_F(MeshAnimationTest, ConformToTheSameBonesChangesNothing)
@@ -31,6 +56,7 @@
     A->ConformTo(B, nullptr);
     EXPECT_EQ(A->Data.TrackBoneNames.Num(), Skeleton.SkeletonBones.Num());
     EXPECT_TRUE(A->Data.MotionChunks[0].Tracks[5] == Before);
+    EXPECT_EQ(A->FindMotionChunk(FName(u"Walk")), &A->Data.MotionChunks[0]);
     EXPECT_EQ(B->Data.TrackBoneNames.Num(), Skeleton.SkeletonBones.Num());
 }
 
@@ -61,6 +87,9 @@
     ASSERT_EQ(Walk.Tracks.Num(), Bones);
     EXPECT_EQ(Walk.ChunkDuration, OldWalk.ChunkDuration);
     EXPECT_TRUE(Walk.RootMotionTrack == OldWalk.RootMotionTrack);
+    // By name the re-targeted chunk is found, and it moves as before.
+    EXPECT_EQ(Source->FindMotionChunk(FName(u"Walk")), &Walk);
+    ExpectTotalMotion(Source, FName(u"Walk"), OldWalk);
     for (int32_t K = 0; K < Bones; ++K)
         EXPECT_EQ(Walk.BoneMap[K], K);
     // Target bone 0 is the skeleton's last bone: its old track.
@@ -103,6 +132,10 @@
     EXPECT_EQ(Notify.Notify, Made);
     EXPECT_EQ(Notify.LegacyFunction, FName());
     EXPECT_EQ(Animation->Data.Sequences[0].Notifies[0].Notify, nullptr);
+    // The record found by name holds the converted notify.
+    const FSequenceRecord* Walk = Animation->FindSequence(FName(u"Walk"));
+    ASSERT_NE(Walk, nullptr);
+    EXPECT_EQ(&Walk->Notifies[1], &Notify);
 
     EXPECT_EQ(Animation->EditRecord, nullptr);
     Animation->EnsureEditRecord();
@@ -110,4 +143,47 @@
     EXPECT_EQ(Animation->EditRecord->Scale, 1.0f);
     EXPECT_EQ(Animation->QueryZero(), 0);
 }
+
+TEST_F(MeshAnimationTest, LookupsFindTheNamedSequenceAndChunk)
+{
+    UMeshAnimation* Animation = MakeTestAnimation(MakeTestSkeleton());
+    ASSERT_EQ(Animation->Data.Sequences.Num(), 2);
+    ASSERT_EQ(Animation->Data.MotionChunks.Num(), 2);
+    EXPECT_EQ(Animation->FindSequence(FName(u"Walk")), &Animation->Data.Sequences[0]);
+    EXPECT_EQ(Animation->FindSequence(FName(u"Idle")), &Animation->Data.Sequences[1]);
+    EXPECT_EQ(Animation->FindMotionChunk(FName(u"Walk")), &Animation->Data.MotionChunks[0]);
+    EXPECT_EQ(Animation->FindMotionChunk(FName(u"Idle")), &Animation->Data.MotionChunks[1]);
+
+    // A name of no sequence, the name of a group, and None.
+    const FName Sprint(u"Sprint", FNAME_Add);
+    for (const FName& Name : {Sprint, FName(u"Moving"), FName()})
+    {
+        EXPECT_EQ(Animation->FindSequence(Name), nullptr);
+        EXPECT_EQ(Animation->FindMotionChunk(Name), nullptr);
+    }
+}
+
+TEST_F(MeshAnimationTest, TotalMotionIsTheLastRootKeyLessTheFirst)
+{
+    UMeshAnimation* Animation = MakeTestAnimation(MakeTestSkeleton());
+    ASSERT_EQ(Animation->Data.MotionChunks.Num(), 2);
+    FCompressedMotionChunk& Walk = Animation->Data.MotionChunks[0];
+    ExpectTotalMotion(Animation, FName(u"Walk"), Walk);
+    FVector Total = MarkedVector();
+    Animation->SequenceTotalMotion(FName(u"Walk"), Total);
+    EXPECT_GT(Total.X, 0.0f);
+    Animation->SequenceTotalMotion(FName(u"Idle"), Total);
+    EXPECT_NEAR(Total.X, 0.0f, 0.001f);
+
+    // A root that starts one unit along X: the start is taken off.
+    Walk.RootMotionTrack.PosKeys[0].X = 32;
+    ExpectTotalMotion(Animation, FName(u"Walk"), Walk);
+
+    // Without such a sequence the vector stays as it was.
+    Total = MarkedVector();
+    Animation->SequenceTotalMotion(FName(u"Sprint", FNAME_Add), Total);
+    EXPECT_EQ(Total.X, -1.0f);
+    EXPECT_EQ(Total.Y, -2.0f);
+    EXPECT_EQ(Total.Z, -3.0f);
+}
 } // namespace
